The test of caller input during a long send lets the caller type a single time. After that input is read, the rest of the text goes out to a silent line, so a platform that hears the first input and then stops asking the line would still pass. Please also have the caller type a second time later in the same text, once the first input has been read. That input must reach the ring with the next byte sent, complete and unmixed, on announcing and polled lines, for single keys, bursts and one followed by the other.

The test sends a long text and has the caller type something on the way. Once the byte at index 100 is sent, it checks that `Line.Incoming` is empty, drains the ring with `ComCharReady` and `ComReadChar`, and compares the result with `Case.Typed`. The loop from index 101 then sends the remainder, and the only checks left are that `Line.Sent` equals `Text` and that no wait took place. Nothing is typed during that remainder, so the second half of the test says nothing about input.

That matters because the first arrival and a later one are different situations for a line that announces its input. The contract of `AnnouncesInput` is that the UART asks `Receive` only after an announcement, and goes on until `Receive` answers 0 or `InputPending` says nothing is left. After the first input is drained, the UART is therefore back in the state where it does not ask. If a new announcement failed to start it again, the caller would be heard once and then ignored, and the present assertions would not notice.

A polled line has no such state, since it is asked at every entry point. I still want the second typing there, because the opening comment promises that both kinds of line are heard, and the same expectations should hold for both. Running one body over both values of `Announces` keeps that comparison direct, so the second text belongs in `TypingCase` as a further field, `Again`, and not in a separate test that repeats the set-up.

The mechanism for typing is already there. According to its comment, the caller types `Typed` once the door has sent `TypeAfter` bytes. The transmit hook probably clears `Typed` after queueing it, which leaves it idle for the rest of the send. Setting `Caller.TypeAfter` to 200 and `Caller.Typed` to `Case.Again` after the first drain is then enough to arm it again. A list of scheduled texts inside `Caller` would also work, but it would need more machinery for just two arrivals. I extend the comment so that this reuse is stated.

The position has to be counted carefully. When the first input is read, indexes 0 to 100 are sent, which is 101 bytes. A loop over indexes 101 to 199 sends 99 more and brings the count to exactly 200, so the second text is queued during the last byte of that loop. I assert that `Caller.Typed` is empty at that point. Otherwise a hook that never fires would only show up as an empty ring, which is harder to interpret. The byte at index 200 then gives the platform its next entry points, and the loop from 201 sends the rest.

Take `BurstAnnounced`. Its first text is forty `b` characters followed by `end`, 43 bytes in all. Under the present lines the ring yields those 43 bytes, and the send finishes with no further input. Under the new lines the same 43 bytes are read first, then forty `c` characters and `end` are typed after byte 200. After the byte at index 200, `Line.Incoming` must be empty and the ring must yield exactly the second text. The different fill character means that a repeated or left-over first burst cannot pass as the second. `KeyPolled` works the same way with `k` and then `m`.

Two arrivals of equal size would leave out a change of pattern. The comment above the byte at index 100 says that the UART is emptied either by the trigger level or by the character time-out, and a key and a burst probably depend on these differently. I therefore add cases where a key is followed by a burst and where a burst is followed by a key, each announced and polled. That makes eight cases, and the four existing names stay as they are. A small `Burst` function keeps the table readable, because the concatenations would otherwise appear in nearly every row.

For the second arrival I assert only what holds once the next byte is sent: nothing is left on the line, and the ring holds the whole text. I leave out any claim about how many bytes sit in the UART between two sends. Where a periodic service pass falls relative to byte 200 may probably affect that count, and the count is not what this part is about. Both drains need the same loop, so it moves into `ReadRing`, which returns the collected string.

The final checks stay unchanged and now cover more. `Line.Sent` must still equal `Text` with two arrivals handled in between, and `FakeClockWaits` must still equal `WaitsBefore`, so hearing the caller again may not cost a wait either. The opening comment also needs to mention the second typing, because it describes what the test demands of both kinds of line.

@@ -1,6 +1,7 @@
 // Input from the caller while the door sends a long text without waiting: the platform
 // runs its service work only at entry points where something is due, so a line that
-// announces its input and one that does not must both be heard at the next entry point.
+// announces its input and one that does not must both be heard at the next entry point,
+// and heard again when the caller types a second time after the line has run dry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 namespace {
 // The caller types Typed once the door has sent TypeAfter bytes: the line is given the
 // bytes inside the THR write of that byte, as a descriptor line reads what the kernel
-// holds when its output buffer fills.
+// holds when its output buffer fills. Typed is empty from then on; a test that wants the
+// caller to type again sets both anew.
 struct {
   CallerLine Inner;
   MemoryLine* Line = nullptr;
@@ -36,10 +38,21 @@
 struct TypingCase {
   const char* Name;
   bool Announces;
-  std::string Typed;
+  std::string Typed;  // after 100 bytes
+  std::string Again;  // after 200 bytes, when Typed has been read
 };
 
 std::ostream& operator<<(std::ostream& Out, const TypingCase& C) { return Out << C.Name; }
+
+// More than the UART's FIFO holds; Ch tells one burst from another.
+std::string Burst(char Ch) { return std::string(40, Ch) + "end"; }
+
+// Reads the driver's ring until it is empty.
+std::string ReadRing() {
+  std::string Ring;
+  while (ComCharReady()) Ring += static_cast<char>(ComReadChar());
+  return Ring;
+}
 
 struct ComInputDuringSend : ::testing::TestWithParam<TypingCase> {};
 }  // namespace
@@ -69,18 +82,30 @@
   // character time-out) that empty the UART into the ring, and take the rest.
   ComSendChar(static_cast<uint8_t>(Text[100]));
   EXPECT_TRUE(Line.Incoming.empty());
-  std::string Ring;
-  while (ComCharReady()) Ring += static_cast<char>(ComReadChar());
-  EXPECT_EQ(Ring, Case.Typed);
+  EXPECT_EQ(ReadRing(), Case.Typed);
 
-  for (std::size_t I = 101; I < Text.size(); ++I) ComSendChar(static_cast<uint8_t>(Text[I]));
+  // The line has run dry. What the caller types now is a new arrival, and the entry
+  // points of the byte after it must bring all of it into the ring once more.
+  Caller.TypeAfter = 200;
+  Caller.Typed = Case.Again;
+  for (std::size_t I = 101; I < 200; ++I) ComSendChar(static_cast<uint8_t>(Text[I]));
+  EXPECT_TRUE(Caller.Typed.empty());  // typed during the last of these bytes
+  ComSendChar(static_cast<uint8_t>(Text[200]));
+  EXPECT_TRUE(Line.Incoming.empty());
+  EXPECT_EQ(ReadRing(), Case.Again);
+
+  for (std::size_t I = 201; I < Text.size(); ++I) ComSendChar(static_cast<uint8_t>(Text[I]));
   EXPECT_EQ(Line.Sent, Text);
   EXPECT_EQ(FakeClockWaits(), WaitsBefore);  // all of it without a wait
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ComInputDuringSend,
-                         ::testing::Values(TypingCase{"KeyAnnounced", true, "k"},
-                                           TypingCase{"KeyPolled", false, "k"},
-                                           TypingCase{"BurstAnnounced", true, std::string(40, 'b') + "end"},
-                                           TypingCase{"BurstPolled", false, std::string(40, 'b') + "end"}),
+                         ::testing::Values(TypingCase{"KeyAnnounced", true, "k", "m"},
+                                           TypingCase{"KeyPolled", false, "k", "m"},
+                                           TypingCase{"BurstAnnounced", true, Burst('b'), Burst('c')},
+                                           TypingCase{"BurstPolled", false, Burst('b'), Burst('c')},
+                                           TypingCase{"KeyThenBurstAnnounced", true, "k", Burst('c')},
+                                           TypingCase{"KeyThenBurstPolled", false, "k", Burst('c')},
+                                           TypingCase{"BurstThenKeyAnnounced", true, Burst('b'), "m"},
+                                           TypingCase{"BurstThenKeyPolled", false, Burst('b'), "m"}),
                          [](const ::testing::TestParamInfo<TypingCase>& Info) { return std::string(Info.param.Name); });
